The continuous receive test stops logging package numbers once 0xFF has been logged, although the one-byte numbers wrap and packets keep arriving. In-sequence numbers should go on being logged across the wrap, in the same text format, so that the log stays useful on long tests.

The loop logs a number only when it equals `expected`, and then increments `expected`, which is a `uint32_t`. The package number has just two hex digits in the report, so it never exceeds 0xFF, and `PacketStatistics` documents that the numbers wrap after 0xFF. Once 0xFF is logged, `expected` becomes 256, a value that no report can carry, so the comparison fails for the rest of the run. The statistics still count those packets, so the log falls silent while the figures keep rising.

I want `expected` to follow the same wrap as the numbers it is compared with. A small helper beside the other file-local code can return the successor within one byte. Narrowing `expected` to `uint8_t` would wrap too, but it would hide the rule in a type and turn the value streamed to the debug log into a character type. Printing a running position instead of the raw number would change the message text, so I leave the format alone.

Take the reports 0xFE, 0xFF, 0x00, 0x01 with `expected` at 0xFE. Today the loop emits "0xfe" and "0xff", then nothing, because neither 0 nor 1 equals 256. With the wrap it also emits "0x0" and "0x1". For 1, 2, 4 the result is "0x1" and "0x2" either way, and `expected` stays at 3 until a 3 arrives. The sequence still starts at 1, so a leading 0 is not logged.

Receivers of `printMessage` will now see the same texts again on each lap, so it has to be checked that none of them relies on unique messages. A number field without hex digits also parses as 0, so it can pass for the expected 0 right after 0xFF; the statistics already record it as 0 as well. A test should feed more than 256 consecutive numbers and pin the messages around the wrap, and also check that a gap just before 0xFF still holds the log back.

@@ -26,6 +26,15 @@
         value = value * 16 + uint32_t(digit);
     }
     return value;
+}
+
+// Highest package number: a report carries it as two hex digits.
+constexpr uint32_t LastPackageNumber = 0xFF;
+
+// The number the adapter sends after `number`; 0 follows the highest one.
+uint32_t packageNumberAfter(uint32_t number)
+{
+    return number >= LastPackageNumber ? 0 : number + 1;
 }
 } // namespace
 
@@ -70,7 +79,8 @@
 void QWorkThread::receivePackageNumber()
 {
     // The logging sequence is separate from the statistics: a gap stops it, so no later number is
-    // printed until the expected one arrives.
+    // printed until the expected one arrives. It starts at 1 and wraps with the package numbers,
+    // so a long test is still logged after 0xFF; 0 is expected only after a wrap.
     uint32_t expected = 1;
     uint8_t report[ReportSize];
     PacketStatistics statistics(expectedPackets);
@@ -90,7 +100,8 @@
             statistics.record(uint8_t(number), nowMs);
             if (number == expected) {
                 emit printMessage(QStringLiteral("0x%1").arg(number, 0, 16));
-                ++expected;
+                // A plain increment would reach 256, which no report can carry.
+                expected = packageNumberAfter(expected);
             }
         }
         // The next deadline counts from now, so a late publish pushes the following one back
